The shared display list tests build every building with a zero shift, so nothing checks that small children sharing their parent's lists still draw in the right place when they, or their parent, are drawn about another point. Cover both cases: the picture must match that of unshifted children with lists of their own, and redrawing with an unchanged parent shift must not recompile blocks. A shift mistake would misplace whole buildings.

`District::Element` takes the centre of building i, sets the name and colour, and hands over a square around that centre. It never touches `e.shift`, so each element keeps the zero default from `OGLDispElement`. A shared block has to combine two shifts, because a child's record is held about the child's own shift while the block's lists are compiled for the parent's shift. With both at zero, a dropped shift, a wrong sign or a mix-up between children gives the same picture as correct code.

I add a switch to `District`, `ownShifts`, which is off by default and makes `Element` set `e.shift` to the building's centre. One common shift for the whole district would be simpler, but it would hide a block that applies one member's shift to another. With the centres, each building has a different shift. Since the switch is off by default, districts that do not set it get the elements they get today.

Building 0 shows the difference. Its centre is (-20, -20, 0) and the half side is 3, so its square runs from -23 to -17 in x and y. Today those numbers are used with a shift of zero. With `ownShifts` on, the corners relative to the shift are -3 and 3, and the -20 has to come back when the block is compiled. If it did not, the building would land in the middle of the district. When the parent's shift is then (-16, 8, 0), the centre of building 0 should sit at (-4, -28, 0) in the block's coordinates, and the placement must undo exactly that.

The new test compares a sharing district with `ownShifts` on against a plain one whose buildings have their own lists and no shift. It then sets the parent's `shift` after a frame has already been drawn, because that is when lists compiled for the old shift could be reused by mistake. Setting it back to zero checks the return trip as well. The parent has to be given a null element for this to be fair, since any lists of its own would need rebuilding; `BuildDistrict` probably does that, as it only uses the parent to hold the buildings. I use `kDrawAll` so that points and marks are compared along with faces and lines.

The header promises that any shift draws the same picture and only the precision differs. The centres and the parent's shifts are whole numbers that single precision holds exactly, and z stays unshifted so that depth comparisons do not depend on rounding, so I expect zero differing pixels. For the compile count I only require that a second frame with the same parent shift leaves `SharedBlockCompiles` as it was. How many blocks recompile when the shift changes is an internal choice, and a stale list shows up in the picture anyway.

@@ -19,10 +19,15 @@
   static constexpr int kSide = 6;
   static GMVector Centre(int i) { return {(i % kSide - 2.5) * 8.0, (i / kSide - 2.5) * 8.0, 0.0}; }
 
+  // Whether each building is drawn about its own middle (its element's
+  // shift) instead of the district's origin.
+  bool ownShifts = false;
+
   OGLDispElement Element(int i) {
     const GMVector c = Centre(i);
     OGLDispElement e;
     e.name = 100 + i;
+    if (ownShifts) e.shift = c;
     e.color = Color(40 + 5 * i, 200 - 4 * i, (i * 37) % 256, i % 7 == 3 ? 128 : 255);
     if (i == 20) e.color = Color(0, 0, 0);
     squares.push_back(Square(c.x, c.y, 3.0, i % 2 == 0 ? 0.0 : 2.0));
@@ -121,6 +126,30 @@
   EXPECT_TRUE(PixelNear(p, x, y, {255, 255, 255}, 20));
   PixelOf(0, x, y);
   EXPECT_FALSE(PixelNear(p, x, y, {255, 255, 255}, 20));
+}
+
+TEST_F(SharedTreeTest, ShiftsOfChildrenAndParentLeaveThePictureAlone) {
+  auto shifted = MakeEngine(128, 128), plain = MakeEngine(128, 128);
+  ASSERT_TRUE(shifted && plain);
+  District a, b;
+  a.ownShifts = true;
+  COGLDispTree* sharing = BuildDistrict(*shifted, a, true);
+  BuildDistrict(*plain, b, false);
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(sharing->GetNodeAt(i)->InSharedLists()) << "building " << i;
+  const StereonImage expected = Draw(*plain, kDrawAll);
+  EXPECT_EQ(Differences(Draw(*shifted, kDrawAll), expected), 0) << "buildings about their own middles";
+
+  // The parent's shift moved after its blocks were compiled, and back. Whole
+  // numbers, so that single precision loses nothing.
+  for (const GMVector& shift : {GMVector{-16.0, 8.0, 0.0}, GMVector{0.0, 0.0, 0.0}}) {
+    sharing->shift = shift;
+    const StereonImage moved = Draw(*shifted, kDrawAll);
+    EXPECT_EQ(Differences(moved, expected), 0) << "parent shift " << shift.x << ", " << shift.y;
+    if (HasFailure()) SavePicture(moved, CurrentTestName() + "_shifted");
+    const size_t compiles = sharing->SharedBlockCompiles();
+    Draw(*shifted, kDrawAll);
+    EXPECT_EQ(sharing->SharedBlockCompiles(), compiles) << "an unchanged shift recompiled";
+  }
 }
 
 TEST_F(SharedTreeTest, AChangedChildRecompilesOnlyItsBlock) {
